The upload progress line goes wrong when one of its inputs moves backwards. If the system clock is set back during an upload, the line stops changing until the clock has caught up with its earlier reading, which can take an hour. If the byte count falls because an item is sent again from an earlier point, the speed stays frozen until the old count is passed, and then it drops although the transfer is steady. After such a step, the line should soon move again and show a speed measured from that point. Uploads without such steps must show what they show today.

update does two things that depend on earlier calls. It throttles the line by comparing nowMs with mLastShownMs, and it measures the speed from the bytes and the time since mLastSent and mLastSampleMs. Both assume that the clock and the byte count only grow. The condition `elapsedMs > 0 && sent >= mLastSent` shows that the opposite was considered, but it only skips the sample and keeps the old base, so every later call is still compared with a base that no longer applies.

The clock case is real, because the upload flow passes QDateTime::currentMSecsSinceEpoch(), which is wall time and moves when the system time is corrected. After a step back, `nowMs - *mLastShownMs` is negative, which is less than kMinIntervalMs, so update returns false on every call until the clock has passed its old reading. If the step comes before the first shown line, the throttle does not apply, but elapsedMs is negative and the speed stays unknown for just as long.

Take a start at 1000000 and an update with 1000000 bytes at 1001000, which gives 1000000 bytes a second. The clock is then set back by a minute, and the next call brings 1500000 bytes at 941500. The difference is -59500, so the present code returns false, and it continues to do so until the clock reads 1001250. With the new code, that call makes 1500000 bytes at 941500 the new base and restarts the throttle there. It still returns false, but a call with 1750000 bytes at 941750 has 250000 bytes in 250 ms, so the speed is again 1000000 and the line moves.

The byte case is quieter. Suppose 5000000 bytes are reached 5 seconds after a start at 1000, so at 6000 the speed is 1000000. The item is then sent again: update gets 0 bytes at 6100, 200000 at 6300 and 5100000 at 11200. The present code throttles the first of these calls, skips the sample on the second, and on the third counts 100000 bytes over 5200 ms. That is about 19231 bytes a second, and smoothing pulls the shown speed down to about 705769. With the new code the base becomes 0 bytes at 6100, so the third call counts 5100000 bytes over 5100 ms and the speed stays 1000000.

The cure is therefore to move the base as soon as a backward step is seen, and to do it before the throttle. If I checked the bytes only after the throttle, a restart reported by a throttled call could be missed when the count climbs past mLastSent again within the interval, and the next sample would then be too small. I keep mRate through both kinds of step, because the last known speed is a better estimate than none until a new interval has been measured.

Moving the base in a throttled call has one side effect that I have to handle. The next shown line may come only a few milliseconds later, and one block of bytes divided by so short a time would give a wild speed. So once a line has been shown, a sample needs at least kMinIntervalMs since its base; until then the bytes simply count towards the next sample. Before the first line, any elapsed time above zero is enough, as now. On an ordinary upload the throttle already guarantees that interval after the first line, so the samples there do not change.

For the clock I compare nowMs with the later of mLastSampleMs and mLastShownMs, because the two can now differ. On a step back I set mLastShownMs to the new reading instead of clearing it. Clearing it would let the line change at once, perhaps just after the previous change, and the class promises never to change twice within the interval. When no line has been shown yet, mLastShownMs stays empty, so the first line still appears immediately.

Switching the caller to a monotonic clock would be an alternative, but it would leave the byte case as it is, and this class would still freeze for any caller that passes wall time. A forward step of the clock stays as it is: it looks the same as a long stall, and it enters the speed only with kNewRateWeight once a speed is known. Since update now has to decide on the base before it measures, I move the smoothing arithmetic into a small helper, smoothedRate, with the same formula.

Tests should pin down both examples above, including that the call which sees the clock go back returns false and that the call 250 ms later returns true. A third case should put the first update before the start time and expect a speed one interval later. A fourth should let the bytes fall in a throttled call just before the interval ends, and check that the next line keeps the previous speed.

@@ -15,6 +15,13 @@
 // Weight of the newest interval in the speed: steady enough to read, quick to follow a change.
 constexpr double kNewRateWeight = 0.3;
 
+// The speed after one more interval: the first is taken as it is, later ones are smoothed.
+double smoothedRate(std::optional<double> previous, quint64 bytes, qint64 elapsedMs) {
+    const double rate = static_cast<double>(bytes) * kMsPerSecond / static_cast<double>(elapsedMs);
+    if (!previous) return rate;
+    return (1.0 - kNewRateWeight) * *previous + kNewRateWeight * rate;
+}
+
 } // namespace
 
 void UploadProgressText::start(quint64 total, qint64 nowMs) {
@@ -27,12 +34,27 @@
 }
 
 bool UploadProgressText::update(quint64 sent, int itemsLeft, qint64 nowMs) {
+    const qint64 lastReadingMs =
+        mLastShownMs ? std::max(mLastSampleMs, *mLastShownMs) : mLastSampleMs;
+    const bool clockSetBack = nowMs < lastReadingMs;
+    // After the clock was set back, or when the item is sent again from an earlier byte, the last
+    // sample compares with nothing any more: measure from here. The speed known so far stays
+    // until the next sample. Looked at before the interval, so that no step back is missed.
+    if (clockSetBack || sent < mLastSent) {
+        mLastSent = sent;
+        mLastSampleMs = nowMs;
+    }
+    // The interval runs by the new clock; by the old one the line would stand still until the
+    // clock has caught up.
+    if (clockSetBack && mLastShownMs) mLastShownMs = nowMs;
     if (mLastShownMs && nowMs - *mLastShownMs < kMinIntervalMs) return false;
+
     const qint64 elapsedMs = nowMs - mLastSampleMs;
-    if (elapsedMs > 0 && sent >= mLastSent) {
-        const double rate =
-            static_cast<double>(sent - mLastSent) * kMsPerSecond / static_cast<double>(elapsedMs);
-        mRate = mRate ? (1.0 - kNewRateWeight) * *mRate + kNewRateWeight * rate : rate;
+    // The measuring may have begun anew just before this line: too short a time gives a wild
+    // speed, so its bytes wait for the next sample.
+    const qint64 neededMs = mLastShownMs ? kMinIntervalMs : 1;
+    if (elapsedMs >= neededMs) {
+        mRate = smoothedRate(mRate, sent - mLastSent, elapsedMs);
         mLastSent = sent;
         mLastSampleMs = nowMs;
     }
